`TimeZoneRules::forZone` should accept a fixed UTC offset in ISO 8601 form as a zone identifier: `+05:30`, `-0330` or `+02`. Timestamps and calendar data often carry only such an offset. Today the function tries the tz database and then a POSIX rule, so these texts end up as GMT under "Etc/Unknown", and local times are silently wrong by the whole offset. The sign should mean what it means in ISO 8601, with plus east of UTC. The resulting zone should keep the text it was given as its identifier. Malformed or out-of-range offsets should still be treated as unknown.

`forZone` has two ways to make sense of an identifier. It asks `locate` for a zone of the tz database and reads it with `readZone`, and failing that it gives the text to `PosixTimeZoneRule::parse` and builds the zone with `ruleZone`. A text such as `+05:30` fits neither. The database has no zone of that name, and a POSIX rule needs an abbreviation before its offset, so `parse` probably returns nothing. The documented result for an unknown identifier is GMT under "Etc/Unknown".

That fallback suits a misspelled name, but `+05:30` states its offset completely. `ZonedCalendar` takes its rules straight from `forZone`, so a calendar made for such a text computes its day boundaries and times of day in GMT and gives no sign that anything went wrong.

A caller could write the same zone as a POSIX rule today, for example `<+0530>-5:30`. I don't want to require that, because POSIX counts offsets west of UTC as positive and the number therefore has the opposite sign. Rewriting the text into a rule and handing it to `parse` would bring that reversal into this code and build a string only to take it apart again. Reading the offset directly is simpler, and it lets the comment on the new function state the sign convention.

So I add `isoOffset`, which returns the seconds east of UTC or nothing, and `offsetZone`, which builds the zone. A fixed offset needs only a `Periods` with that first offset. It has no transitions to append and no rule to continue with, so `rules` can be called on it at once. `offsetZone` passes on the text it was given, as `ruleZone` already does, which means `+0530` and `+05:30` have the same offset but keep their own identifiers. I don't normalise them, because a caller that stores the identifier should get back what it passed in.

In `forZone` the new branch goes after the database and before the POSIX rule. Real zone names keep their precedence. Putting it ahead of `parse` means that a text starting with a sign is read by the ISO convention, whatever `parse` would make of it. A text such as `UTC+2` starts with a letter, so `isoOffset` returns nothing and it still reaches `parse` with its POSIX meaning. I leave `isKnownZone` alone, because it is documented as asking about the tz database, and the host time zone code relies on that answer.

The accepted forms are a sign followed by `hh`, `hhmm` or `hh:mm`. I remove the colon only when five characters follow the sign and the colon is the third of them, and then require two or four characters that are all digits. This turns away `+5:30`, `+05:3` and `+05:30:00` without a special case for each. Hours stop at 23 and minutes at 59, so `+24:00` and `+05:60` are refused as well. `-00:00` is accepted and gives zero.

Take the wall time 09:00 on 15 January 2024, which is 1705309200 when counted as if local time were UTC. With the identifier `+05:30`, the GMT fallback makes that the instant 1705309200 itself. With the new branch the offset is 5 * 3600 + 30 * 60 = 19800 seconds, and the instant becomes 1705289400, which is 03:30 UTC. For `-0330` the offset goes from 0 to -12600. The sign is applied to the sum of hours and minutes, so the minutes count west too.

A test should check `offsetAt` for `+05:30`, `+0530`, `+02` and `-0330`, at an instant before 1970 as well as a recent one, since the offset holds for all time. It should compare `zoneID()` with the text passed in, and check that `instantOfLocalTime` undoes the offset. For `+5:30`, `+24:00`, `+05:60` and a lone `+` it should expect "Etc/Unknown" with offset 0. One POSIX text such as `CET-1CEST,M3.5.0,M10.5.0/3` should still give 3600 in winter, to show that the new branch does not take it over.

@@ -22,6 +22,8 @@
 // The start of the first period: early enough for any date, far enough from the limit for sums with offsets.
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min() / 4;
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t secondsPerHour = 3600;
 // 400 Gregorian years: 146,097 days, after which weekdays and leap years repeat.
 constexpr std::int64_t cycleSeconds = 146097LL * 86400;
 // How many years a zone's POSIX rule is written out past the last listed transition: one cycle and a margin on
@@ -62,6 +64,32 @@
         return std::nullopt;
     }
     return PosixTimeZoneRule::parse(std::string_view(tail).substr(lineStart + 1));
+}
+
+// The seconds east of UTC that an ISO 8601 offset states ("+05:30", "-0330", "+02"); none for any other text.
+// Plus is east of UTC here, the reverse of the sign in a POSIX rule.
+std::optional<std::int32_t> isoOffset(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text.front() == '-';
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || (digits.size() != 2 && digits.size() != 4)) {
+        return std::nullopt;
+    }
+    const auto twoDigits = [&digits](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const std::int32_t hours = twoDigits(0);
+    const std::int32_t minutes = digits.size() == 4 ? twoDigits(2) : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = hours * secondsPerHour + minutes * secondsPerMinute;
+    return west ? -seconds : seconds;
 }
 
 // A table of periods under construction.
@@ -151,6 +179,13 @@
     return periods.rules(std::string(text));
 }
 
+// A zone given as a fixed offset from UTC: a single period that holds for all time.
+std::shared_ptr<const TimeZoneRules> offsetZone(std::string_view text, std::int32_t offset)
+{
+    Periods periods(offset);
+    return periods.rules(std::string(text));
+}
+
 const date::time_zone* locate(std::string_view zoneID)
 {
     if (zoneID.empty()) {
@@ -196,6 +231,8 @@
     try {
         if (const date::time_zone* zone = locate(zoneID)) {
             rules = readZone(*zone);
+        } else if (const auto offset = isoOffset(zoneID)) {
+            rules = offsetZone(zoneID, *offset);
         } else if (const auto rule = PosixTimeZoneRule::parse(zoneID)) {
             rules = ruleZone(zoneID, *rule);
         }
